The corpus replay test only runs the inputs stored in the regression and seed folders. To check a fresh find from a fuzzing run, someone has to copy it into the source tree first. Setting the environment variable TARVIK11_FUZZ_EXTRA to a folder laid out the same way, with one folder per target, should replay those inputs too, after the stored ones, and failures should give their full path. A value that is not a folder should fail the test. Any input file that cannot be opened should also fail, rather than pass as empty. Without the variable, the stored inputs replay as before.

inputsOf collects files from exactly two roots, TARVIK11_FUZZ_REGRESSIONS and TARVIK11_FUZZ_SEEDS, both fixed when the test is compiled. Under each root it looks in the folder named after the target. Nothing at run time can add a third place, so a file that a fuzzing run has just produced can only be replayed here after it is copied into one of those two folders. That is awkward while the find is still being examined and nobody knows yet whether it belongs in the corpus.

The entry points are shared by the libFuzzer executables and this replay, so the test can already run such a file through the right code. It only lacks a way to be told where the file is. An environment variable suits this, because the test is a GoogleTest program and, in the lines I am changing, has no argument parsing of its own. It also works unchanged when a test runner starts the program. I read it with std::getenv, and treat an unset variable and an empty one alike as no extra folder.

I considered letting the variable name a single file. The test is parameterised over targets, so a lone file would go through every target unless the user also set a filter, and nothing would record which target it belongs to. A root with one folder per target has the same shape as the two existing roots, so the same directory walk serves all three. The walk becomes a small lambda inside inputsOf, called once for each root, and the sorting within each root stays as it is. The extra inputs come last, so the order of the stored ones does not change.

Messages need some care. Today current is the parent folder's name plus the file name, which is enough for files in the source tree but does not say where an extra file lives. I therefore let each input carry its own label. Stored inputs keep the short form, which is the target name and the file name, and this equals the parent folder's name because the walked folder is always the root joined with the target. Extra inputs use the whole path as built from the variable's value.

Take a file crash-a1 in work/s19_load, with the variable set to work. Under the present code the variable is not read and the file is never run, so the s19_load test passes or fails on its stored inputs alone. With the new code the file runs after them, and a failed check in it is reported as work/s19_load/crash-a1 followed by the message. The same file copied into the regression folder would be reported as s19_load/crash-a1, both now and afterwards.

The directory walk passes an error_code, so a root that does not exist simply yields no files. That is right for a target without a stored folder, but for a path typed by hand it would turn a spelling mistake into a passing run. The test body therefore asserts, before collecting anything, that a non-empty value is a directory. A missing target folder below a valid extra root stays harmless, since one fuzzing run usually concerns one target. A file placed directly in the extra root is ignored as well, which the comment on the layout has to make clear.

There is a related weakness in the reading loop. If the ifstream does not open, the iterators produce an empty vector, and the entry is called with size 0. A file without read permission would thus probably pass as an empty input, although its contents were never tried. This matters more for files brought in from elsewhere, but it is wrong for stored ones too, so the loop now reports any input that cannot be opened and goes on to the next.

This file is itself the test, so the behaviour is best confirmed by running it in three ways: with the variable unset, with a valid folder, and with a path that does not exist. The first must still skip a target that has no inputs, and the last must fail for every target. The assertions on the entries' return value and the failure handler stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,20 +37,37 @@
 // Test names and messages show the target's folder name.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+struct Input {
+    std::filesystem::path file;
+    std::string label; // names the input in messages
+};
+
+// A folder of further inputs to replay, such as the fresh finds of a fuzzing run, with one folder
+// per target like the saved inputs; empty when the environment names none.
+std::filesystem::path extraRoot() {
+    const char* root = std::getenv("TARVIK11_FUZZ_EXTRA");
+    return root ? root : "";
+}
+
 // The saved inputs of a target, then its fuzzing seeds (which take every operation down its
-// successful path).
-std::vector<std::filesystem::path> inputsOf(const std::string& target) {
-    std::vector<std::filesystem::path> files;
-    for (const char* root : {TARVIK11_FUZZ_REGRESSIONS, TARVIK11_FUZZ_SEEDS}) {
+// successful path), then its inputs under extra unless that is empty.
+std::vector<Input> inputsOf(const std::string& target, const std::filesystem::path& extra) {
+    std::vector<Input> inputs;
+    const auto addFrom = [&](const std::filesystem::path& root, bool fullPath) {
         std::vector<std::filesystem::path> found;
         std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(root) / target, error))
+        for (const auto& item : std::filesystem::directory_iterator(root / target, error))
             if (item.is_regular_file())
                 found.push_back(item.path());
         std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
-    }
-    return files;
+        for (const auto& file : found)
+            inputs.push_back({file, fullPath ? file.string() : target + "/" + file.filename().string()});
+    };
+    addFrom(TARVIK11_FUZZ_REGRESSIONS, false);
+    addFrom(TARVIK11_FUZZ_SEEDS, false);
+    if (!extra.empty())
+        addFrom(extra, true);
+    return inputs;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<Target> {
@@ -57,18 +75,26 @@
     void TearDown() override { setFuzzFailureHandler({}); }
 };
 
-// Every saved input and seed runs through its entry without a failed check (the sanitizer builds also
+// Every saved, seed and extra input runs through its entry without a failed check (the sanitizer builds also
 // catch memory faults and undefined behaviour on the way).
 TEST_P(CorpusReplay, SavedInputsPass) {
-    const auto files = inputsOf(GetParam().name);
-    if (files.empty())
+    const auto extra = extraRoot();
+    std::error_code error;
+    ASSERT_TRUE(extra.empty() || std::filesystem::is_directory(extra, error))
+        << "TARVIK11_FUZZ_EXTRA is not a folder: " << extra.string();
+    const auto inputs = inputsOf(GetParam().name, extra);
+    if (inputs.empty())
         GTEST_SKIP() << "no saved inputs for " << GetParam().name;
     std::string current;
     setFuzzFailureHandler([&current](const std::string& what) { ADD_FAILURE() << current << ": " << what; });
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
+    for (const auto& input : inputs) {
+        current = input.label;
+        std::ifstream in(input.file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << current << ": cannot be opened";
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        current = file.parent_path().filename().string() + "/" + file.filename().string();
         EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0) << current;
     }
 }
